Two image files in one RTFD package can have different names that parse to the same URL, for example "a b.png" and "a%20b.png". If their contents differ, the finished document holds only one of them, and both places in the text show that picture. The other picture is silently lost. Each such file should reach the document with its own bytes, and each image in the text should show the file it was read with. Files whose names do not clash this way should keep their names in the document, as should clashing files with identical contents.

The builder keeps image files in `m_imageFiles` under a `QString` name, and `apply()` hands each one to the document with `addResource`, which takes a `QUrl`. So a file is identified by its exact spelling while it is being collected, and by a parsed URL once it is in the document. These two identities do not always agree, because `QUrl` normalises what it parses. A literal space and `%20`, for instance, give equal URLs.

When two stored names parse to equal URLs, the resource loop in `apply()` calls `addResource` twice with the same key, and the second call replaces the bytes from the first. Nothing signals this. The image formats still carry their two different names through `format.setName(image.name)`, but the document resolves both to the one remaining resource. The reader passes package file names to `addImageFile` together with their bytes, so such pairs can come from an ordinary package whose files happen to be named that way.

Take "a b.png" with bytes A and "a%20b.png" with bytes B, where A and B are different PNG files. `addImageFile` sees two different strings, stores both and returns each name unchanged. In `apply()` the map visits "a b.png" first, because a space sorts before a percent sign, so A is added and then B overwrites it. Both images show B. With the new lines, "a b.png" keeps its name and bytes. "a%20b.png" is found to clash, so it goes in as "image-1.png" when no image name has been generated before, and its image format gets that same name. Each image then shows its own picture.

The obvious alternative is to detect the clash in `addImageFile` and return a generated name there. I decide against it because of how the reader uses the builder: it asks `imageFile(name)` whether a file is already known before it adds one. If "a%20b.png" were stored only as "image-1.png", that question would find nothing, and a second reference to the same file would probably be stored again under yet another name. Keeping the exact file name during collection avoids this.

Another option is to store files under a normalised form of the name. That is worse, because a lookup for "a%20b.png" would then return the bytes of "a b.png", which moves the same mix-up to an earlier point. Percent-encoding every name on its way into the document would separate them too, but it would also change names that cause no trouble, such as any single file with a space in it. The document's image names should differ from the package's only where they must.

So the decision belongs in `apply()`, where names become URLs. A helper, `replacedImageNames`, goes over the stored files once and remembers the bytes held by each URL. The first file to use a URL keeps its name. A later file with the same URL is set aside only if its bytes differ. If the bytes are equal, sharing one resource is harmless, so both names stay: "a b.png" and "a%20b.png" that both hold A still go in under their own names and both still show A.

New names are chosen only after that first pass is complete. This matters because a generated name must avoid every stored file, including one that sorts later than the clashing pair. For example, if the package also contains "image-1.png" and the counter is at 0, the set-aside file tries "image-1.png", finds that URL taken, and becomes "image-2.png". The check compares URLs rather than strings, so a generated name cannot run into a stored name that is merely spelled another way. Each chosen name is also recorded as taken, so several set-aside files get different names.

`apply()` is const, so it cannot advance `m_generatedImages`. The helper receives that value as an argument and counts on from it locally. Applying the same builder twice therefore gives the same names both times, and collecting more files afterwards is unaffected.

The new name has the same shape as the one `addImageFile` already generates, so I move that pattern into a small function that both use. `addImageFile` receives the extension from its caller, but by the time of `apply()` it is no longer stored, so the helper takes it from the bytes with `RtfFormat::imageType`. I prefer that to cutting a suffix from the clashing name, because such a suffix may itself contain characters that upset URL parsing. With a plain extension, every number yields a different URL, so the search always ends. If the bytes are not a recognised image, the extension is empty and the name ends in a dot, which still identifies the resource correctly.

The resource loop and the image format must use the same mapping, otherwise an image would point at a resource that does not exist. Both look the name up in the returned hash and fall back to the name itself. That fallback also covers an image whose name has no stored file: it keeps its name as it does today. The cost is one URL parse per stored file plus a few for clashes, which is small next to building the document.

A caller can notice one difference: in a clash, the image name found in the document is no longer the name `addImageFile` returned. Code that saves the document probably works from the document's own names, so it would write two separate files where it could previously recover only one picture. The comment in `addImageFile` should say that names are compared as strings there and that URL clashes are settled later.

A test should store the two spellings with different bytes, append an image for each, call `apply()`, and check that each image format's name resolves to its own bytes through `QTextDocument::resource`. Further cases should cover equal bytes, where both names stay, and a package that already has "image-1.png", where that file must keep its name and contents. A lone "a b.png" should also keep its name.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
 
 namespace RtfFormat {
 
@@ -18,6 +19,49 @@
     for (const TabStop &tab : style.tabs)
         h = qHashMulti(h, tab.position, int(tab.type));
     return h;
+}
+
+}
+
+namespace {
+
+// The name for an image file that has no usable name of its own.
+QString generatedImageName(int number, const QString &type)
+{
+    return QStringLiteral("image-%1.%2").arg(number).arg(type);
+}
+
+// The document finds an image file by the URL its name parses to, and different names can parse to
+// equal URLs: "a b.png" and "a%20b.png" do. Returns a new name for each file whose URL already
+// belongs to a file with other bytes; a file that is not in the result keeps its name. New names
+// are numbered after "generated".
+QHash<QString, QString> replacedImageNames(const QMap<QString, QByteArray> &files, int generated)
+{
+    QHash<QUrl, QByteArray> taken;
+    QList<QString> clashing;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QUrl url(it.key());
+        const auto holder = taken.constFind(url);
+        if (holder == taken.cend())
+            taken.insert(url, it.value());
+        else if (*holder != it.value())
+            clashing.append(it.key());
+    }
+
+    // New names are chosen once the URL of every file is known, so none of them takes the URL of
+    // a file that comes later in the map.
+    QHash<QString, QString> replaced;
+    for (const QString &name : std::as_const(clashing)) {
+        const QByteArray bytes = files.value(name);
+        const QString type = RtfFormat::imageType(bytes);
+        QString newName;
+        do
+            newName = generatedImageName(++generated, type);
+        while (taken.contains(QUrl(newName)));
+        taken.insert(QUrl(newName), bytes);
+        replaced.insert(name, newName);
+    }
+    return replaced;
 }
 
 }
@@ -107,7 +151,8 @@
 {
     // With preferred "a.png": if the name is free, the bytes are stored under it. If the same
     // bytes are already stored there, the name is reused without adding bytes. If different bytes
-    // are stored there, a generated name is used.
+    // are stored there, a generated name is used. Names are compared as strings here, so that
+    // imageFile() finds each file by its exact name; apply() separates names with equal URLs.
     if (!preferred.isEmpty()) {
         const auto existing = m_imageFiles.constFind(preferred);
         if (existing != m_imageFiles.cend() && *existing == bytes)
@@ -122,7 +167,7 @@
     // The counter only ever grows and skips names already taken. With "image-1.png" taken, the
     // next name becomes "image-2.png".
     do
-        name = QStringLiteral("image-%1.%2").arg(++m_generatedImages).arg(type);
+        name = generatedImageName(++m_generatedImages, type);
     while (m_imageFiles.contains(name));
     m_imageFiles.insert(name, bytes);
     m_imageBytes += bytes.size();
@@ -135,9 +180,12 @@
     document->setUndoRedoEnabled(false);
     document->clear();
     // Resources are added before any text, so each image format inserted below finds its bytes by
-    // name.
-    for (auto it = m_imageFiles.cbegin(); it != m_imageFiles.cend(); ++it)
-        document->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    // name. A file whose URL would overwrite another file's resource goes in under a new name.
+    const QHash<QString, QString> replaced = replacedImageNames(m_imageFiles, m_generatedImages);
+    for (auto it = m_imageFiles.cbegin(); it != m_imageFiles.cend(); ++it) {
+        const QUrl url(replaced.value(it.key(), it.key()));
+        document->addResource(QTextDocument::ImageResource, url, it.value());
+    }
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
@@ -157,7 +205,8 @@
             }
             const Image &image = m_images.at(span.image);
             QTextImageFormat format;
-            format.setName(image.name);
+            // The same name as the file's resource above.
+            format.setName(replaced.value(image.name, image.name));
             if (image.width > 0 && image.height > 0) {
                 // Twips become points: 1440 twips gives 72. The size is set only when both
                 // dimensions are known.
